The calculation tests say little about what happens when a section fails partway. Section 3 is tested only with a price refused at the start, and Section 4 has no fault case. Section 2's checks end at the daily-rate column. Section 5 is tried only with zero savings, without checking the stored period. Add cases where Sections 2 to 4 fail in a later step and where Section 5 has neither cost nor savings. They should check the message, what was stored before the fault, what kept its old value, and which captions were already shown, so that a reordered step is noticed.

The calculations store and show their results step by step, and the windows depend on that order. When a value cannot be stored or shown, whatever was done before the fault stays, and whatever comes after it keeps its old value. A test that only looks at successful runs cannot see this, because every order of the steps ends in the same full record. I want inputs that fail in the middle, with a check of both halves.

Two kinds of fault are useful here, and they occur at different points. A value beyond the double range, about 1.797e308, fails when it is stored, with the `Overflow` message. A value beyond the 64-bit integer range, about 9.22e18, is stored without trouble but fails when it is rounded for its caption, with the `InvalidOp` message. Choosing the magnitude therefore chooses whether the calculation stops among its stores or among its captions.

For Section 3 I take three inputs. A salary total of 1000 with one work day and a price of 1.7E308 needs a power cost of twice that price, which no double holds. The extra salary of 200 and the social insurance of 312 are stored by then, and so is the price. The power cost and everything after it must still hold the value 9 that the test puts in every field beforehand.

The second input is a salary total of 1.7e308 with no work days. Its extra salary and social insurance fit, but the overhead takes 1.1 of the salary, about 1.87e308, and does not. This case also pins the order of storing against showing. If the base salary were shown before the later rows were computed, its caption would fail first and the message would be `InvalidOp`. The expected message is `Overflow`, with no caption at all.

The third input is a salary total of 9e18. All the rows can be stored, including an overhead of 9.9e18. The first five captions come out as 9E18, 1.8E18, 2.808E18, 0 and 2500, and the sixth is too large to round. The total has not been formed yet, so `CostTotal` must still be 9. The limit lies between the first and the sixth row, which is why I use 9e18 and not a rounder, larger number that would already fail at the first caption.

Section 4 has the same shape, but its salary doubles first. A total of 1e308 fails at that doubling, so the whole record stays at 9. A total of 8.5e307 becomes 1.7e308 and fails at the overhead, and 4.5e18 becomes 9e18 and fails at the sixth caption. The last input leaves the salary at zero and gives a development cost of 1e19. The old total is 1500 and is shown, while the savings are close to minus 1e19 and cannot be rounded. That run must end with seven captions and the savings stored.

I fill the records with 9 before each run instead of zero. Zero is a legitimate result for the power cost when there are no work days, so a zeroed record could not tell a stored zero from an untouched field. With 9 in place, the expected record says exactly which fields the calculation reached.

Some expected values, such as the extra salary on 1.7e308, are awkward to write as literals that match to the last bit. For those I call the formula functions that the headers declare, `ExtraSalaryOf`, `SocialInsuranceOf`, `OverheadOf` and `SavingsOf`. The price goes through `PowerPriceOf` for the same reason. This does not weaken the new tests, because their subject is how far a calculation gets and not the arithmetic of a single row. The captions stay as literal text.

`EveryCell` needs a small change to describe a run that shows nothing. At present it splits its text on blanks and keeps empty parts, so an empty text gives one pair, cell 0 with an empty caption. Compared with an empty `shown`, that would be a false failure. When empty parts are skipped, an empty text gives no pairs. A text such as "0 0 0 0 1500 0 1500 1500" has no empty parts, so it still gives its eight pairs. The comment also has to change, since the helper now describes the cells from the first one up to wherever the captions end.

I considered giving the fault tests a separate way to say that nothing was shown, such as a null pointer or a flag in the case. That would put a second rule in each loop for something the helper can express itself. I also considered adding a fault column to the tables of successful cases. I prefer separate tests, because a case that stops partway needs a record filled beforehand and reads differently from one that completes.

Section 2 already has a check where 1.7E308 stops the daily-rate column at its second row. What is missing there is a fault in a later column. I reuse the same run with a first salary of 2.2E19 and 100 days, which gives a daily rate of 1E18. That rate can still be shown, but the pay of 1e20 cannot. By then the monthly total, the ten daily-rate captions and the ten labor-intensity captions have been shown, 21 in all, and the last is the labor-intensity total of 100.

That run needs `LaborDaysTotal` set to 100 so that the total shown agrees with the single row, and `shown` cleared of the captions left from the run before. The first time-based pay must be stored and the bonus column must still be all zeros. A bonus on 1e20 would not be zero, so here a zeroed column is a real check. I leave the time-based pay total unchecked, because this case is about the columns and not about when a total is stored.

For Section 5 the zero-savings run checks the message and the empty captions but says nothing about the record. I check that the period from the successful run is still stored. Then I set the cost to zero as well. Zero divided by zero is an invalid operation and not a division by zero, so the message must change to `InvalidOp` while the stored period stays. This is also what a user who has not calculated the earlier sections probably meets when opening that window.

None of this asks the program to behave differently. The step order I rely on is the one the section headers state: in Sections 3 and 4 each row is stored before the next is computed, and all six are shown before the total. The 15-digit captions such as 2.808E18 follow the general number format, which already shows 1.7E308 that way. If one of these cases fails, I would first check whether the step order has moved, because that is what the cases are meant to catch.

@@ -66,12 +66,14 @@
     return result;
 }
 
-// Every result cell in the description's order, with its caption: the
-// captions separated by blanks.
+// The result cells in the description's order, from the first, each with its
+// caption: the captions separated by blanks. An empty text gives no cell.
 Shown EveryCell(const char* captions)
 {
     Shown expected;
-    for (const QString& caption : QString::fromUtf8(captions).split(QLatin1Char(' ')))
+    const QStringList parts =
+        QString::fromUtf8(captions).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& caption : parts)
         expected.emplace_back(static_cast<int>(expected.size()), caption.toStdString());
     return expected;
 }
@@ -274,7 +276,8 @@
 // A fault leaves what was stored and shown before it, and nothing after it:
 // a salary that is no double is refused before anything is stored; a daily
 // rate too large to show rounded stops the daily-rate column at its row, after
-// the whole column was stored.
+// the whole column was stored; a time-based pay too large to show leaves the
+// two columns before it shown and the bonuses after it as they were.
 TEST_F(CalculationsTest, BaseSalaryStopsAtTheFirstFault)
 {
     TLaborData labor{};
@@ -300,6 +303,21 @@
     EXPECT_EQ(run.shown, run.Expected({{&TForm3::Label31, "1.7E308"}, {&TForm3::Label32, "0"}}));
     EXPECT_EQ(s.DailyRate[2], SalaryFormulas::DailyRateOf(1.7e308));
     EXPECT_EQ(s.TimePayTotal, 7);
+
+    // 100 days at 1E18 a day: the monthly total and two columns are shown.
+    labor.LaborDaysTotal = 100;
+    run.texts[9] = QStringLiteral("2.2E19");
+    run.texts[10] = QStringLiteral("0");
+    run.shown.clear();
+    run([&](const auto& entries, const auto& show) {
+        CalculateBaseSalary(entries, labor, s, show);
+    });
+    EXPECT_EQ(run.fault, InvalidOp);
+    ASSERT_EQ(run.shown.size(), 21u);
+    EXPECT_EQ(run.shown[1], run.Expected({{&TForm3::Label32, "1E18"}})[0]);
+    EXPECT_EQ(run.shown.back(), run.Expected({{&TForm3::Label51, "100"}})[0]);
+    EXPECT_EQ(s.TimePay[1], SalaryFormulas::TimePayOf(100, s.DailyRate[1]));
+    EXPECT_EQ(s.Bonus, Rows<double>{});
 }
 
 // Each row stored, then shown rounded, half to even; the total rounded from
@@ -378,6 +396,46 @@
     EXPECT_EQ(refused.fault, "'3,4' is not a valid floating point value");
     EXPECT_EQ(d, before);
     EXPECT_TRUE(refused.shown.empty());
+}
+
+// A fault leaves the rows before it stored and the rest of the record as it
+// was: a row beyond the double range stops the calculation before any caption,
+// a row too large to show rounded stops it at that row's caption.
+TEST_F(CalculationsTest, CostStopsAtTheFirstFault)
+{
+    struct Case {
+        const char* name;
+        CostInputs inputs;
+        std::string fault;
+        TCostData expected;  // 9 where nothing was stored
+        const char* shown;   // cell by cell, up to the fault
+    };
+    // The record without work days, at a price of 7 and before the total.
+    const auto record = [](double salary, double overhead) -> TCostData {
+        const double extra = CostFormulas::ExtraSalaryOf(salary);
+        return {extra, CostFormulas::SocialInsuranceOf(salary, extra), 0, 2500, overhead, 9, 7};
+    };
+    const Case cases[] = {
+        {"a power cost beyond the double range",
+         {1000, 1, "1.7E308"},
+         Overflow,
+         {200, 312, 9, 9, 9, 9, CostFormulas::PowerPriceOf("1.7E308")},
+         ""},
+        {"an overhead beyond the double range", {1.7e308, 0, "7"}, Overflow, record(1.7e308, 9), ""},
+        {"an overhead too large to show",
+         {9e18, 0, "7"},
+         InvalidOp,
+         record(9e18, CostFormulas::OverheadOf(9e18)),
+         "9E18 1.8E18 2.808E18 0 2500"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TCostData d{9, 9, 9, 9, 9, 9, 9};
+        const Calculation<TForm4> run = Cost(c.inputs, d);
+        EXPECT_EQ(run.fault, c.fault);
+        EXPECT_EQ(d, c.expected);
+        EXPECT_EQ(run.shown, EveryCell(c.shown));
+    }
 }
 
 // The six rows, the total, then the savings, each rounded from its own value.
@@ -442,6 +500,50 @@
     }
 }
 
+// As in Section 3; savings too large to show leave the total shown.
+TEST_F(CalculationsTest, OldCostStopsAtTheFirstFault)
+{
+    struct Case {
+        const char* name;
+        OldCostInputs inputs;
+        std::string fault;
+        TOldCostData expected;  // 9 where nothing was stored
+        const char* shown;      // cell by cell, up to the fault
+    };
+    // The record without work days, before the total and the savings.
+    const auto record = [](double oldSalary, double overhead) -> TOldCostData {
+        const double extra = CostFormulas::ExtraSalaryOf(oldSalary);
+        const double insurance = CostFormulas::SocialInsuranceOf(oldSalary, extra);
+        return {oldSalary, extra, insurance, 0, 1500, overhead, 9, 9};
+    };
+    const Case cases[] = {
+        {"a doubled salary beyond the double range",
+         {1e308, 0, 0},
+         Overflow,
+         {9, 9, 9, 9, 9, 9, 9, 9},
+         ""},
+        {"an overhead beyond the double range", {8.5e307, 0, 0}, Overflow, record(1.7e308, 9), ""},
+        {"an overhead too large to show",
+         {4.5e18, 0, 0},
+         InvalidOp,
+         record(9e18, CostFormulas::OverheadOf(9e18)),
+         "9E18 1.8E18 2.808E18 0 1500"},
+        {"savings too large to show",
+         {0, 0, 1e19},
+         InvalidOp,
+         {0, 0, 0, 0, 1500, 0, OldCostFormulas::SavingsOf(1500, 1e19), 1500},
+         "0 0 0 0 1500 0 1500"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TOldCostData d{9, 9, 9, 9, 9, 9, 9, 9};
+        const Calculation<TForm5> run = OldCost(c.inputs, d);
+        EXPECT_EQ(run.fault, c.fault);
+        EXPECT_EQ(d, c.expected);
+        EXPECT_EQ(run.shown, EveryCell(c.shown));
+    }
+}
+
 TEST_F(CalculationsTest, PaybackIsStoredThenShownUnrounded)
 {
     TCostData cost{};
@@ -461,7 +563,15 @@
     run.shown.clear();
     run([&](const auto&, const auto& show) { CalculatePayback(cost, oldCost, d, show); });
     EXPECT_EQ(run.fault, ZeroDivide);
+    EXPECT_EQ(d.PaybackPeriod, PaybackFormulas::PaybackPeriodOf(5316, 1502.08));
     EXPECT_TRUE(run.shown.empty());
+
+    // Without a cost either, 0 / 0 is invalid; the stored period stays.
+    cost.CostTotal = 0;
+    run([&](const auto&, const auto& show) { CalculatePayback(cost, oldCost, d, show); });
+    EXPECT_EQ(run.fault, InvalidOp);
+    EXPECT_EQ(d.PaybackPeriod, PaybackFormulas::PaybackPeriodOf(5316, 1502.08));
+    EXPECT_TRUE(run.shown.empty());
 }
 
 }  // namespace
